The menu screenshots should stop writing to the document they are handed. Today the press heatmap overwrites the caller's press counters while it is grabbed and relies on putting them back afterwards, and the most and least pressed keys still describe the old counters meanwhile. The comparison picture already builds its own configuration, so the two pictures are taken from different sources. Take both from one default configuration of the caller's model, in the caller's language and scale, with factory press counts and matching most and least pressed keys. The caller's document is then only read. File names and the listed differences stay.

SaveHeatmap takes the caller's ConfigDocument by non-const reference, copies PressCounts to a local, overwrites entries 1 to 66 with the factory table, grabs the window and assigns the copy back. The assignment is an ordinary statement near the end of the function. It runs on a normal return, whatever Save answers, but an exception from the window or the grab would skip it. The same document is passed on by the screenshot command, which asks for these pictures only for the first model, so leftover factory counts would probably reach later pictures.

There is also an inconsistency while the grab runs. ConfigDocument keeps MostPressedKey and LeastPressedKey beside the counters, and SaveHeatmap does not touch them. The window therefore receives a document whose counters come from the factory table and whose two summary fields come from whatever the caller had. I do not know that PressHeatmapWindow reads those fields, and that still has to be checked, but a document handed to a window should agree with itself.

SaveCompareList already avoids the first problem. It creates a second ConfigDocument, sets its model, builds its key tables and resets it to defaults. It still passes the caller's document to CompareListText for the tables and the language, so its picture draws on two documents. The idea of a separate document is right; it is only applied to half of the work.

A scope guard that restores PressCounts would cover the exception, but the caller's document would still be written to and the summary fields would need the same treatment. Building one sample document and giving it to both pictures removes the restoring altogether. Both helpers can then take a const reference, so the compiler rejects any future write to the document inside them. RenderMenuScreenshots keeps its non-const parameter, because its declaration lives in the header and its caller must compile as it does now.

NewDefaultDocument does what SaveCompareList spells out by hand: key tables built and the model's defaults in place. Its one trap is the language. BuildKeyTables sets Language to the default, which is Chinese, so the caller's language has to be assigned after the document is made. If the caller's document is in English, the present code gets English text because CompareListText receives that document. With the sample document, the text would turn Chinese without the assignment, and with it the text stays English. I copy UiScale as well, since a new document starts at 0.0f and the heatmap window probably sizes itself from that field.

The counter indexing must stay as it is, because the factory table starts at zero while key numbers start at one. Suppose counts[30] is 5000 and the caller's counters are unread. Today the caller's PressCounts[31] goes from its negative unread value to 5000 and back again. With the sample document, its own PressCounts[31] becomes 5000 and the caller's entry keeps the unread value throughout.

For the summary fields I take the smallest and largest elements of the factory table and turn their positions into key numbers by adding kFirstKeyIndex. If the largest count sits at position 56, MostPressedKey becomes 57, whereas today a caller with unread counters hands the window -1. LeastPressedKey is meant to be the lowest positive counter, and FactoryPressCounts promises that no count is zero, so the plain minimum is correct here. I state that in a comment, because the shortcut would be wrong for counters read from a used keyboard.

In SaveCompareList the two captures of the same document become one unchanged state and a copy of it that receives the changes. The four assigned keys and the one light colour are the same as before, and both sides still start from the model's defaults, so the list contains the same differences. The visible risk lies in the heatmap: it now sees a default configuration instead of the caller's. Its key legends probably come from the keycaps and not from the assignments, but I want to compare the picture once for a document with changed keys. The comment at the top of the file also has to change, since it describes the swapped counters.

A test should fill a document with recognisable values in PressCounts, MostPressedKey, LeastPressedKey and Language, call RenderMenuScreenshots into a temporary folder, and check that those fields are unchanged and that both the heatmap and compare files exist. A second case should pass a folder that does not exist and expect false, again with the document unchanged. Running the first case in both languages would also guard the order of the language assignment, provided the test compares the two compare pictures and expects them to differ.

@@ -1,10 +1,13 @@
 /*
- * Pictures the press heatmap, with the document's counters swapped for the model's factory counts
- * while it is grabbed, and a message box listing how a freshly reset configuration differs from a
- * copy with a few keys and one light colour changed. The comparison runs on a separate document,
- * so the caller's configuration is not touched.
+ * Pictures the press heatmap with the model's factory counts, and a message box listing how a
+ * freshly reset configuration differs from a copy with a few keys and one light colour changed.
+ * Both are taken from one document made here for the caller's model and language, so the
+ * caller's document is only read.
  */
 #include "app/screenshots/MenuScreenshots.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QDir>
@@ -27,28 +30,35 @@
 
 using shots::Save;
 
-bool SaveHeatmap(ConfigDocument& doc, const QString& path) {
-    // The counters are copied first and put back after the grab whatever Save returns.
-    const auto saved = doc.PressCounts;
+// The keyboard both pictures show: the caller's model with its default configuration and the
+// key presses a virtual keyboard comes with, in the caller's language and at its scale.
+std::unique_ptr<ConfigDocument> MakeSampleKeyboard(const ConfigDocument& doc) {
+    auto keyboard = NewDefaultDocument(doc.DeviceModel);
+    // Building the key tables sets the default language, so the caller's goes in afterwards.
+    keyboard->Language = doc.Language;
+    keyboard->UiScale = doc.UiScale;
     const auto counts = jobs::FactoryPressCounts(doc.DeviceModel);
     // The factory table is indexed from zero: key k takes counts[k - 1].
     for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key)
-        doc.PressCounts[static_cast<std::size_t>(key)] = static_cast<int>(counts[static_cast<std::size_t>(key - 1)]);
-    PressHeatmapWindow window(doc);
-    const bool ok = Save(window.grab().toImage(), path);
-    doc.PressCounts = saved;
-    return ok;
+        keyboard->PressCounts[static_cast<std::size_t>(key)] =
+            static_cast<int>(counts[static_cast<std::size_t>(key - 1)]);
+    // No factory count is zero, so the smallest one is also the lowest positive one.
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    keyboard->LeastPressedKey = kFirstKeyIndex + static_cast<int>(least - counts.begin());
+    keyboard->MostPressedKey = kFirstKeyIndex + static_cast<int>(most - counts.begin());
+    return keyboard;
+}
+
+bool SaveHeatmap(const ConfigDocument& keyboard, const QString& path) {
+    PressHeatmapWindow window(keyboard);
+    return Save(window.grab().toImage(), path);
 }
 
 // The keyboard as it comes against a configuration with a few keys and a colour changed.
-bool SaveCompareList(ConfigDocument& doc, const QString& path) {
-    // A second document of the same model, tables built and reset to defaults, serves as the
-    // keyboard; each Capture of it gives the unchanged state.
-    ConfigDocument keyboard;
-    keyboard.DeviceModel = doc.DeviceModel;
-    BuildKeyTables(keyboard);
-    keyboard.ResetToDefaults();
-    DocumentState mine = DocumentState::Capture(keyboard);
+bool SaveCompareList(const ConfigDocument& keyboard, const QString& path) {
+    // The changes go into a copy of the keyboard's state; the document itself keeps its defaults.
+    const DocumentState unchanged = DocumentState::Capture(keyboard);
+    DocumentState mine = unchanged;
     const auto assign = [&](int key, int layer, ActionCategory kind, int hw, std::vector<std::wstring> steps) {
         const auto slot = static_cast<std::size_t>(SlotOf(key, layer));
         mine.Categories[slot] = static_cast<int>(kind);
@@ -62,8 +72,8 @@
     assign(2, NoneFN, ActionCategory::Multimedia, 112, {});
     assign(40, LeftFN, ActionCategory::Mouse, 199, {});
     mine.LightColours[5] = {0xFF, 0x6F, 0x00};
-    const auto box = MakeMessageBox(nullptr, {ModelTitle(doc.DeviceModel),
-                                              CompareListText(doc, mine, DocumentState::Capture(keyboard)),
+    const auto box = MakeMessageBox(nullptr, {ModelTitle(keyboard.DeviceModel),
+                                              CompareListText(keyboard, mine, unchanged),
                                               MessageButtons::Ok, MessageIcon::None});
     // A desktop wider than 1000 pixels gives a message box's text 500 pixels before it
     // wraps; the screenshot's screen is smaller.
@@ -79,9 +89,10 @@
 }  // namespace
 
 bool RenderMenuScreenshots(ConfigDocument& doc, const QString& directory, const QString& suffix) {
+    const auto keyboard = MakeSampleKeyboard(doc);
     // Both pictures are tried; the result is false if either could not be written.
-    bool ok = SaveHeatmap(doc, QDir(directory).filePath(QStringLiteral("heatmap-") + suffix));
-    ok &= SaveCompareList(doc, QDir(directory).filePath(QStringLiteral("compare-") + suffix));
+    bool ok = SaveHeatmap(*keyboard, QDir(directory).filePath(QStringLiteral("heatmap-") + suffix));
+    ok &= SaveCompareList(*keyboard, QDir(directory).filePath(QStringLiteral("compare-") + suffix));
     return ok;
 }
 
